The tests for GetNumbersStringList say little about what the returned list holds. An ordinary text such as "1,3-5,8" has no check on its items. The full range up to MaxNumbers is checked only by its count and last item, and the empty result only for "1,a". Code that walks the list needs one correct item per number, in order. Please pin the items for representative texts: ranges, repeated numbers, irregular marks and other separators. Also cover the whole sequence at the cap and more texts with foreign characters. A null list should be reported clearly, not crash the run.

GetNumbersStringList returns a list, and the present tests look at that list only from the outside. For "1,a" they assert that the pointer is not null and that Count is 0. For the range from 1 to MaxNumbers they compare Count with MaxNumbers and the last item with the text of MaxNumbers. Neither test reads an ordinary expansion item by item.

That leaves real room for a mistake. With MaxNumbers at 100000, suppose the list held "1" in every position except the last, which held "100000". Count would be right, the last item would be right, and the present checks would pass. If the loop over all items is added, index 1 is expected to hold "2", so the same list fails there at once. The text form, GetNumbers, describes the same expansion, but it returns joined text, so a failure there does not say directly how the items are laid out.

I want a small table of texts with their expected items as vectors, because the tests already compare plain vectors through ItemsOf. The missing piece is a step from a text to its items. GetNumbersStringList may return null, so dereferencing the result inside each check would crash the run on a regression. NumberItemsOf calls the function, reports a null list with ADD_FAILURE and the offending text, and otherwise hands the list to ItemsOf. On null it returns no items, so the failure is recorded and the remaining cases still run.

I considered comparing CommaText of the list with the text form instead. That would tie one result to the other, and the header describes GetNumbers as the comma text of this very list, so the two would probably be wrong together. Expected vectors written out by hand are independent of that. Returning an optional from the helper is another possibility, but the cases that go through it all expect a list, so a null there is simply a failure.

The table takes its expectations from the header's contract. "1,3-5,8" has to give the five items "1", "3", "4", "5" and "8". "1,,2" stops at the empty item and gives only "1". "3-,9" has an open range that adds nothing, so only "9" remains. "3-5-7" gives "3", "4" and "5", followed by "7" as it stands after the second range mark. "99999999999" is a single number above the int range and stays one item.

"8,1-2,8" deserves its own mention, since it pins order and repetition together: the items are "8", "1", "2", "8". A sorted list, or one that dropped duplicates, would fail it. The present check on the last item already speaks against a list sorted as text, because "99999" would then come after "100000". The two separators are parameters as well, so "1;3:4" with a semicolon and a colon, and "1¤3" with a non-ASCII delimiter, are read back as items too.

For texts with foreign characters, one letter at the end is a thin sample. "a,1" puts the letter first, and "1;2" uses a separator that was not passed in. Both should give an empty list, and because the helper fails on null, these checks keep the distinction that the existing ASSERT_NE draws for "1,a". I leave out texts such as "5-3" and the empty text here, because this test is about characters outside the digits and the two marks.

At the cap, the loop compares each item with its index plus one. I use ASSERT_EQ there and not EXPECT_EQ, because one missing number would shift all later items and could otherwise produce up to 100000 failure messages. The existing checks on Count and on the last item stay, and Count matters to the loop, since the loop runs only as far as the list goes. The opening comment should also say that the number area covers the items of the list form. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the TTStrings list helpers on string lists built by ListOf and read back by ItemsOf, so
  * every expectation compares plain vectors. The areas are trimming each item, joining into a
  * wrapped CSV text, case-sensitive substring search, and expanding number lists with ranges. That
- * last area includes the MaxNumbers cap on how many numbers one text may yield.
+ * last area covers the text form and the items of the list form, and it includes the MaxNumbers cap
+ * on how many numbers one text may yield.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (int i = 0; i < AList.Count(); ++i)
         items.push_back(AList[i]);
     return items;
+}
+
+// Expands AStr with the list form and reads the items back. A null list is reported as a failure
+// and reads as no items, so the remaining cases of a table still run.
+std::vector<std::string> NumberItemsOf(const std::string& AStr, char32_t ADelimiter, char32_t AContDelimiter) {
+    const std::unique_ptr<TStringList> list =
+        TTStrings::GetNumbersStringList(AStr, ADelimiter, AContDelimiter);
+    if (!list) {
+        ADD_FAILURE() << "null list for " << AStr;
+        return {};
+    }
+    return ItemsOf(*list);
 }
 
 TEST(TTStrings, TrimsEveryItem) {
@@ -104,6 +117,30 @@
     const std::unique_ptr<TStringList> list = TTStrings::GetNumbersStringList("1,a", U',', U'-');
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 0);
+    // The same holds for a letter in front and for a separator that was not passed in.
+    for (const char* text : {"a,1", "1;2"})
+        EXPECT_EQ(NumberItemsOf(text, U',', U'-'), std::vector<std::string>{}) << text;
+}
+
+// The list form holds one item per number, in the order of the text, and keeps repeated numbers.
+TEST(TTStrings, GetNumbersStringListHoldsOneItemPerNumber) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Items;
+    } cases[] = {
+        {"7", {"7"}},
+        {"1,3-5,8", {"1", "3", "4", "5", "8"}},
+        {"4-4", {"4"}},
+        {"8,1-2,8", {"8", "1", "2", "8"}},
+        {"1,,2", {"1"}},
+        {"3-,9", {"9"}},
+        {"3-5-7", {"3", "4", "5", "7"}},
+        {"99999999999", {"99999999999"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberItemsOf(c.Text, U',', U'-'), c.Items) << c.Text;
+    EXPECT_EQ(NumberItemsOf("1;3:4", U';', U':'), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(NumberItemsOf("1¤3", U'¤', U'-'), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(TTStrings, GetNumbersStringListRefusesMoreThanItsLimit) {
@@ -114,6 +151,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(static_cast<size_t>(list->Count()), TTStrings::MaxNumbers);
     EXPECT_EQ(list->Strings(list->Count() - 1), std::to_string(TTStrings::MaxNumbers));
+    // The items run upwards from 1 without a gap; the first wrong one ends the test.
+    for (int i = 0; i < list->Count(); ++i)
+        ASSERT_EQ(list->Strings(i), std::to_string(i + 1));
 
     // Every text here is expected to go over the cap: a huge range, a zero start, one more number
     // before or after the full range, an extended range end, or two ranges repeated. Both forms
